The folder state benchmark measures inspectFolder and its baseline in one folder only, with 10,000 other entries beside the sets. One size cannot show how much of the time goes to the sets and how much to the other entries. Please measure both benchmarks in smaller folders as well: one with the sets alone, one with 100 other entries and one with 1,000. The runs called FolderState and ListAndReadMarkers must keep their names and their 10,000 entries. A baseline run whose listing returns fewer names than its folder was given should end with an error.

The benchmark sets inspectFolder against a baseline of one listing plus one read of each set's marker. Both call programDirectory(), which holds a single static Host, and the Host constructor always loops up to kOtherEntries, which is 10,000. So every number it produces describes the same crowded folder.

That leaves a question open. The work has a part that depends on the sets, namely reading their markers and probably taking the folder's lock, and a part that grows with the other entries, namely listing names and deciding that they are no set. If FolderState gets slower than ListAndReadMarkers, a single size cannot say which part is responsible. The program looks at whatever folder it is given: the command calls inspectFolder with its default patience, and the window calls it with a patience of zero. A small folder is therefore as real a case as a crowded one.

Measuring at several sizes answers this directly. With no other entries, almost only the work on the sets remains. The difference between that run and the larger ones is the price of the other entries. I choose 0, 100 and 1,000 as the smaller sizes, so that together with the existing 10,000 they span the range in steps of ten above the empty case.

The obvious way is to register the two benchmarks with Arg for all four sizes and read state.range(0) inside. That would rename the existing runs, because the library appends the argument to the name, and anyone comparing with saved results would lose the match. I would rather leave FolderState and ListAndReadMarkers without an argument. The two measuring functions take otherEntries as a second parameter, the crowded runs pass kOtherEntries through BENCHMARK_CAPTURE, and two small functions pass state.range(0) for the rest. Name still overrides the name that BENCHMARK_CAPTURE would produce.

The smaller runs carry the same base names plus an argument called others, so they appear as FolderState/others:100/real_time beside FolderState/real_time. The visible consequence is that a filter such as FolderState now selects four runs instead of one. That seems right to me, since they are the same measurement at other sizes, but somebody who wants only the crowded run has to write a narrower filter.

The hosts need some care. The library calls a benchmark function several times while it settles on an iteration count, so building a folder on each call would be very slow, although the building itself lies outside the timed loop. Today the static Host prevents that. With several sizes I keep a static std::map from the number of other entries to its Host and use try_emplace, which constructs a Host only when its key is new. Host holds a TempFolder, which can be neither copied nor moved, and try_emplace constructs the value in place, so this compiles without touching TempFolder. All hosts are destroyed when the program ends, as the single one is now.

The map is not protected against concurrent insertion, whereas the initialisation of a static Host is. None of the registrations asks for threads, so this makes no difference here. A lazily filled map also means that a filtered run builds only the folders it uses. Building all four hosts in advance would be simpler to describe, but it would make every filtered run pay for the 10,000 entries.

Two inputs show the effect. For 100 other entries, the present constructor has no way to build such a folder: any call of programDirectory() gives the one with 10,000. With the parameter, the loop runs i from 0 to 99, so one name starts with texture_, the one for i equal to 0, and ten entries take the branch for i % 10 == 0. The proportions are the same as in the crowded folder, where 100 names start with texture_ and 1,000 entries take that branch. For 0 other entries the loop body never runs, and the folder contains just the sets.

Once a run's name states a size, the run should also prove that it worked on that size. inspectFolder already stops with an error when a set is missing, but the baseline uses the listing without looking at it. I add a check that names.size() is at least otherEntries plus std::size(kSets), and otherwise call SkipWithError. For 100 other entries, a listing that returns only the sets passes unnoticed today and becomes an error. I compare with "fewer than" and not with equality, because an extra item in the folder, such as one that a lock might leave, would not make the measurement wrong.

The check sits inside the timed loop, where it costs one comparison per iteration next to a whole directory listing. The sum it compares against is computed before the loop. I accept that cost, since the neighbouring checks are also made inside their loops.

There is no separate test to write, because the benchmark checks itself. What is worth confirming by running it is that eight runs appear, that the two old names are among them, and that none of them reports an error. The comments that speak of one crowded folder, or of a host built once for all benchmarks, also have to change, since they would no longer be true.

@@ -1,10 +1,12 @@
-// The state of a crowded program folder against the least it takes: one listing of the folder and
-// one read of each set's marker.
+// The state of a program folder against the least it takes, one listing of the folder and one read
+// of each set's marker: in a crowded folder, and in smaller ones that tell the cost of the sets
+// from the cost of the other entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a host's folder holds beside the sets: its own files and folders.
+// What a crowded host's folder holds beside the sets: its own files and folders.
 constexpr int kOtherEntries = 10'000;
 // The active set, then the parked ones, each with its marker's value.
 constexpr std::pair<const char*, const char*> kSets[] = {
@@ -32,11 +34,11 @@
     }
 }
 
-// Built once for all benchmarks: a tenth of the other entries are folders, and some names start
+// A folder with the sets and otherEntries more: a tenth of those are folders, and some names start
 // like a set's.
 struct Host {
-    Host() {
-        for (int i = 0; i < kOtherEntries; ++i) {
+    explicit Host(int otherEntries) {
+        for (int i = 0; i < otherEntries; ++i) {
             const std::string name =
                 (i % 100 == 0 ? "texture_" : "plik_") + std::to_string(i) + ".dat";
             if (i % 10 == 0) {
@@ -55,14 +57,17 @@
     bench::TempFolder folder;
 };
 
-std::string programDirectory() {
-    static const Host host;
+// The folder of the host with that many other entries. Each host is built when first asked for and
+// stays until the program ends, since the library calls a benchmark several times for one result.
+std::string programDirectory(int otherEntries) {
+    static std::map<int, Host> hosts;
+    const Host& host = hosts.try_emplace(otherEntries, otherEntries).first->second;
     return host.folder.root().string() + "/";
 }
 
-void inspectFolder(benchmark::State& state) {
+void inspectFolder(benchmark::State& state, int otherEntries) {
     switching::FileSystem& files = platform::systemFileSystem();
-    const std::string directory = programDirectory();
+    const std::string directory = programDirectory(otherEntries);
     for (auto _ : state) {
         const switching::FolderState found = switching::inspectFolder(files, directory);
         if (!found.hasActive || found.parked.size() != std::size(kSets) - 1) {
@@ -73,12 +78,17 @@
     }
 }
 
-void listAndReadMarkers(benchmark::State& state) {
+void listAndReadMarkers(benchmark::State& state, int otherEntries) {
     switching::FileSystem& files = platform::systemFileSystem();
-    const std::string directory = programDirectory();
+    const std::string directory = programDirectory(otherEntries);
+    const std::size_t entries = static_cast<std::size_t>(otherEntries) + std::size(kSets);
     for (auto _ : state) {
         const std::vector<switching::Path> names = files.listFolder(directory);
         benchmark::DoNotOptimize(names.data());
+        if (names.size() < entries) {
+            state.SkipWithError("the listing missed an entry");
+            return;
+        }
         for (const auto& [set, value] : kSets) {
             const switching::MarkerValue marker =
                 switching::readMarker(files, directory + set + "/!dontremove.txt");
@@ -90,12 +100,42 @@
     }
 }
 
+// The same two in a host whose number of other entries is the benchmark's argument.
+void inspectSmallerFolder(benchmark::State& state) {
+    inspectFolder(state, static_cast<int>(state.range(0)));
+}
+
+void listAndReadSmallerFolder(benchmark::State& state) {
+    listAndReadMarkers(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(inspectFolder)->Name("FolderState")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(listAndReadMarkers)
+BENCHMARK_CAPTURE(inspectFolder, crowded, kOtherEntries)
+    ->Name("FolderState")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listAndReadMarkers, crowded, kOtherEntries)
     ->Name("ListAndReadMarkers")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// With no other entries, what is left is the cost of the sets.
+BENCHMARK(inspectSmallerFolder)
+    ->Name("FolderState")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(listAndReadSmallerFolder)
+    ->Name("ListAndReadMarkers")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
